The tests for copying and removing files look only at the few paths they name, so damage elsewhere under the device root goes unnoticed. A failed folder copy could leave a leftover under another name, a copied folder could gain an extra entry, and a refused removal of "/" could empty the root first, and the tests would still pass. Make the copy and removal tests account for the whole device root, say which entries differ when they fail, and cover a few more destinations and file contents. Existing checks must stay.

The copy and removal tests judge the disk by naming paths. After a refused copy they read the files they expect to be intact, and after a removal they ask whether one name is gone. Each of those checks is right, but it answers a question about one path, while the promise under test concerns everything the call could have touched.

The clearest case is the refused removal of "/". The test expects EPERM and then checks `fs::is_directory(root_)`. By that point the test has already removed both /tree and /out, so the root holds nothing that could be lost. Suppose removal deleted the children first and then declined to delete the folder itself: the code would be EPERM, the folder would exist, and the test would pass although the device had been wiped.

With the new lines a file /tree.txt lies beside the tree, and a record of the root is taken before any removal. The wiping version would then give "-out -tree -tree.txt -tree/a -tree/a/b -tree/a/b/c.txt -tree/a/out -tree/d.txt ", while the test expects the same text without "-tree.txt ". The test fails, and its message names the file that should have survived.

The failed folder copy has a similar gap. The check there is that /tree-copy does not exist. If a copy built its result as /tree-copy.part and forgot it on failure, `fs::exists(real("/tree-copy"))` would be false and the present check would be satisfied. A listing of the whole root gives "+tree ", then "+tree-copy.part " and the entries below it, then "+tree/small.txt +tree/sub +tree/sub/big.bin ", which differs from the expected text by exactly the leftover.

So I want two small helpers in the fixture. `snapshot` walks a real folder and records each entry's relative path with its kind, plus the bytes of a file or the target of a link. `changes` compares two such records and returns a text that names the entries that are gone, new or different. An empty text means the two trees are the same.

I could instead add more `fs::exists` checks for likely leftovers, but that only catches names I think of in advance. Counting directory entries would notice an extra file but not an altered one, and it would not say which entry is wrong. A comparison of complete records covers both kinds of damage with one expectation per step.

I do not want to hand the two maps straight to `EXPECT_EQ`. The failed-copy test has a file of 4 MiB, and a mismatch would make the test framework print its bytes. Returning paths with a one-character mark keeps the failure short, and it also lets a test state an expected effect, such as the exact entries that removing /tree takes away. Since a `std::map` keeps its keys in byte order, that expected text is stable whatever order the file system lists entries in.

Links need care. `fs::recursive_directory_iterator` does not descend into linked folders by default, which matters because the removal test has links that lead outside the root. On a directory entry, `is_directory()` answers for the link's target, so `snapshot` has to ask `is_symlink()` first. Otherwise /out would be recorded as a plain folder, and replacing the link by a real folder would look like no change.

I leave modification times and permissions out of the record. Reading a file or listing a folder must not count as a change, and nothing in these tests states whether a copy keeps the mode of its source. Recording them would bring in an expectation that the tests do not otherwise make, so the record holds what they already talk about: names, kinds, bytes and link targets.

For refused copies I compare inside the loop, once per destination, so a failure points at the destination that caused the damage. I also add two destinations. /full is a folder that already holds a src.txt, so a copy that drops the file into the folder would overwrite something. /alias is a link to /dst.txt, so a copy that writes through the link would damage /dst.txt under another name. Both names are occupied, and the link's target exists too, so EEXIST is the right answer whether the link is examined itself or resolved first.

For the folder copy, the present checks confirm the expected entries in /u but would not notice an additional one. I compare the record of /t taken before the copy with /u, and then with /t again, which shows that the source is unharmed. Two more files go into the tree: an empty one, and one holding a zero byte, 0xff, a carriage return and a newline. A copy that handled the bytes as a C string would stop at the first byte of that second file.

The refused copy of /t into /t/sub/inside is described by its comment as refused before anything is made, yet the check covers just the final name. A record of the root taken after the successful copy, compared again after the refusal, holds the whole root to that statement.

After the failed folder copy I also try the same copy again, to the same name. It should succeed and match its source, because nothing from the first attempt may be in the way. This depends on the file-size limit being back at its old value by then, which has to be checked when I place the second try after the existing expectations. I use `ASSERT_TRUE` for it, since `snapshot` throws on a folder that does not exist and the assertion gives the clearer message.

What remains is small. The fixture needs `<map>`, and the existing single-path checks stay, because they read well and pinpoint the most likely mistakes. The extra cost is reading the trees again, and the largest is two copies of a 4 MiB file, which is modest for a test. The removal test also compares the outside folder before and after, so a link followed by mistake would show there as a missing or altered entry.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/collections.h"
@@ -67,6 +68,46 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // What lies below a real folder: the path of each entry relative to it, with the entry's kind
+    // and, for a file or a link, its bytes or its target. Links are recorded but not followed. A
+    // folder that does not exist throws, so a test first asserts the call that makes it.
+    using Tree = std::map<std::string, std::string>;
+    static Tree snapshot(const std::string& realFolder) {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(realFolder)) {
+            std::string& what = tree[e.path().lexically_relative(realFolder).string()];
+            // Links are asked for first, because is_directory() answers for the link's target.
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else if (e.is_regular_file()) {
+                what = "file with " + contents(e.path().string());
+            } else {
+                what = "something else";
+            }
+        }
+        return tree;
+    }
+    // Names the entries in which two snapshots differ: "-" marks one that is gone, "*" one that
+    // changed and "+" a new one, each followed by a space. The new ones come last, and "" means no
+    // difference. Only paths are given, since a file in a test may hold megabytes.
+    static std::string changes(const Tree& before, const Tree& after) {
+        std::string text;
+        for (const auto& [path, what] : before) {
+            auto it = after.find(path);
+            if (it == after.end()) {
+                text += "-" + path + " ";
+            } else if (it->second != what) {
+                text += "*" + path + " ";
+            }
+        }
+        for (const auto& [path, what] : after) {
+            if (!before.count(path)) text += "+" + path + " ";
+        }
+        return text;
     }
 
     std::string root_, outside_, previous_;
@@ -217,12 +258,19 @@
     put("/src.txt", "new");
     put("/dst.txt", "old");
     fs::create_directories(real("/dir"));
+    put("/full/src.txt", "inner");
+    symlink("dst.txt", real("/alias").c_str());
+    const Tree before = snapshot(root_);
     // A folder as destination is refused too, instead of receiving the file inside it, and so is
-    // the source itself, which a careless copy would empty by opening it for writing.
-    for (const char* dst : {"/dst.txt", "/dir", "/src.txt"}) {
+    // the source itself, which a careless copy would empty by opening it for writing. /full already
+    // holds a file with the source's name, and /alias is a link through which a copy could
+    // overwrite /dst.txt.
+    for (const char* dst : {"/dst.txt", "/dir", "/src.txt", "/full", "/alias"}) {
         Ref<Object> e;
         EXPECT_FALSE(client("copyItemAtPath:toPath:error:", "/src.txt", dst, &e).toBool()) << dst;
         EXPECT_EQ(code(e), EEXIST) << dst;
+        // Compared after each destination, so a failure names the one that did the damage.
+        EXPECT_EQ(changes(before, snapshot(root_)), "") << dst;
     }
     EXPECT_EQ(contents(real("/dst.txt")), "old");
     EXPECT_EQ(contents(real("/src.txt")), "new");
@@ -300,6 +348,13 @@
     // just the file that failed.
     EXPECT_FALSE(fs::exists(real("/tree-copy")));
     EXPECT_EQ(fs::file_size(real("/tree/sub/big.bin")), 4u << 20);
+    // Compared with an empty tree, the root shows all that it holds: the source and no leftover
+    // under any other name.
+    EXPECT_EQ(changes({}, snapshot(root_)), "+tree +tree/small.txt +tree/sub +tree/sub/big.bin ");
+
+    // Without the limit the same copy succeeds, so the failed one left nothing in its way.
+    ASSERT_TRUE(client("copyItemAtPath:toPath:error:", "/tree", "/tree-copy", nullptr).toBool());
+    EXPECT_EQ(changes(snapshot(real("/tree")), snapshot(real("/tree-copy"))), "");
 }
 
 TEST_F(FileAccess, CopiesAFolderTree) {
@@ -307,19 +362,29 @@
     put("/t/sub/deeper/b.txt", "B");
     fs::create_directories(real("/t/empty"));
     symlink("a.txt", real("/t/link").c_str());
+    // A file without bytes, and one whose bytes a copy as text would cut short or alter.
+    put("/t/none.bin", "");
+    put("/t/raw.bin", std::string("\0\xff\r\n", 4));
+    const Tree before = snapshot(real("/t"));
     Ref<Object> err;
     ASSERT_TRUE(client("copyItemAtPath:toPath:error:", "/t", "/u", &err).toBool());
     EXPECT_EQ(contents(real("/u/a.txt")), "A");
     EXPECT_EQ(contents(real("/u/sub/deeper/b.txt")), "B");
     EXPECT_TRUE(fs::is_directory(real("/u/empty")));
     EXPECT_EQ(fs::read_symlink(real("/u/link")), "a.txt");
-
+    // The whole trees are compared, so an entry of the copy that the source does not have shows
+    // as well.
+    EXPECT_EQ(changes(before, snapshot(real("/u"))), "");
+    EXPECT_EQ(changes(before, snapshot(real("/t"))), "") << "the source stays as it was";
+
+    const Tree copied = snapshot(root_);
     Ref<Object> e;
     // A folder copied into itself would keep finding its own copy as something more to copy, so it
     // is refused before anything is made.
     EXPECT_FALSE(client("copyItemAtPath:toPath:error:", "/t", "/t/sub/inside", &e).toBool());
     EXPECT_EQ(code(e), EINVAL);
     EXPECT_FALSE(fs::exists(real("/t/sub/inside")));
+    EXPECT_EQ(changes(copied, snapshot(root_)), "");
 }
 
 TEST_F(FileAccess, PathsNeverLeaveTheDeviceRoot) {
@@ -378,9 +443,14 @@
     // the link and leave the folder behind it with its file.
     symlink(outside_.c_str(), real("/tree/a/out").c_str());
     symlink(outside_.c_str(), real("/out").c_str());
+    // Lies beside the tree under a name that starts the same, and has to stay to the end.
+    put("/tree.txt", "beside");
+    const Tree before = snapshot(root_), beyond = snapshot(outside_);
+    const std::string treeGone = "-tree -tree/a -tree/a/b -tree/a/b/c.txt -tree/a/out -tree/d.txt ";
     Ref<Object> err;
     EXPECT_TRUE(client("removeItemAtPath:error:", "/tree", &err).toBool());
     EXPECT_FALSE(fs::exists(real("/tree")));
+    EXPECT_EQ(changes(before, snapshot(root_)), treeGone);
     EXPECT_TRUE(client("removeItemAtPath:error:", "/out", &err).toBool()) << "the link itself lies inside";
     EXPECT_FALSE(fs::is_symlink(real("/out")));
     EXPECT_EQ(contents(outside_ + "/keep.txt"), "keep");
@@ -392,6 +462,10 @@
     EXPECT_FALSE(client("removeItemAtPath:error:", "/", &whole).toBool());
     EXPECT_EQ(code(whole), EPERM);
     EXPECT_TRUE(fs::is_directory(root_));
+    // The folder alone would also be there if it had been emptied before the refusal. Beyond the
+    // two removals that succeeded, nothing may be missing on either side.
+    EXPECT_EQ(changes(before, snapshot(root_)), "-out " + treeGone);
+    EXPECT_EQ(changes(beyond, snapshot(outside_)), "");
 }
 
 TEST_F(FileAccess, FoldersAttributesAndListings) {
